The Command Help tests leave gaps around what the browser receives. The address is compared only with the result of HelpPageUrl, so an address that leads to the wrong file, or opens the page somewhere other than at its contents, would pass unnoticed. The main window is tried only with a browser that fails. I want the tests to confirm that the address leads to the help page's own file, at its contents. They should also cover the main window's menu item and Help button when the browser shows the page and when the page is missing.

The table-driven test calls ShowCommandHelp with a lambda that stores each QUrl in asked and returns c.browser. It then checks how many addresses arrived and, where the browser is expected to be asked, compares asked[0] with HelpPageUrl(fx.dir.path()). That proves the address agrees with a function of the program. It does not prove that the address is a good one.

The weakness is that ShowCommandHelp probably builds its address with HelpPageUrl as well. If so, both sides of the comparison come from the same code, and a mistake in that function appears on both sides and cancels out. HelpPageUrl is documented to give the page in the program folder, at its contents when no keyword is passed. Nothing in this comparison holds it to that.

Take a program folder /tmp/t with the page in /tmp/t/kinvora.html. The address should be file:///tmp/t/kinvora.html#contents. Suppose HelpPageUrl lost the fragment and returned file:///tmp/t/kinvora.html. Under the present lines both sides would be that shorter address and the test would pass. With a direct check of the fragment, the test compares an empty string with "contents" and fails, which is the result I want.

The expected file should therefore come from somewhere other than HelpPageUrl. The table test already has page, the path at which it creates the file, so I can compare address.toLocalFile() with it. QUrl::toLocalFile decodes the path and leaves the fragment out, so the two parts can be checked separately. The fragment is compared with kHelpContentsAnchor, the constant that names the contents anchor. Both checks go into one small function, ExpectContentsOf, because three tests need them.

I keep the comparison with HelpPageUrl next to the new checks. It still says that Command Help opens the same address that function gives, and removing it would loosen the test. The new checks add an independent statement of what that address must be.

The test of the unbroken path is a good place for the same check. It passes a browser that ignores its argument and returns false, so it examines the message and never looks at the address. Its folder name holds blanks, "&" and "<", and such characters may be percent-encoded in a URL. Comparing the decoded local file with file.fileName() accepts either spelling, as long as the address leads back to the same file. A comparison of raw URL strings would tie the test to one encoding.

On the window side, the one present test sets openHelpPage to a function that always returns false, triggers mnuHelpCommand and help, and expects two prompts that contain the page's path. A window that told the user about a failure even after the browser had shown the page would satisfy it. So would one that handed the browser a wrong address, because the lambda discards what it receives.

I want two more outcomes at that level. With a browser that shows the page, the two commands should yield two addresses, each leading to the file at its contents, and no prompt. With no page in the folder, the browser should not be asked, and each command should produce one prompt with the missing page's path. The missing-page test uses a browser that would succeed, so an attempt to open the page shows up in asked even though the opener reports no failure.

These expectations rest on behaviour that the table test should already establish for ShowCommandHelp: silence when the page is shown, and a message with the path when the page is not found. The window probably passes its program folder and openHelpPage straight on to that function. ProgramFolderFor makes the fixture's temporary folder the program folder, so file.fileName() is the right expected path in the window tests too.

To record addresses in several tests I add RecordingBrowser, which holds the answer to give and the list of pages asked for. Its opener() returns a PageOpener, the type that both ShowCommandHelp and openHelpPage take. Copying the table test's lambda into each test would also work, but the recording would then be repeated five times. The lambda captures this, so the recorder has to outlive its use. In the window tests I declare the browser before the MainWindow, so that the window is destroyed first.

The three window tests share the same steps: update the menus, trigger the menu item, trigger the toolbar button. I put those into AskForHelpBothWays and keep the existing comment above it, since the function is now what exercises that statement. The existing window test keeps its name and its prompt checks, and gains the expectation that the browser was asked twice. I prefer separate tests to one table here because each outcome checks something different, and a failing test's name then tells which outcome broke.

Nothing in the program has to change, because the tests only state what its headers and the existing checks already promise. No new include is needed either: QUrl comes with the command help header, and std::vector is already used in this file. What the tests should pin down afterwards is the file the address names, the contents anchor, the number of times the browser is asked, and whether the user is told anything. I leave the prompt's title and buttons alone, since they do not bear on where the help goes.

@@ -25,6 +25,27 @@
 using namespace kel;
 
 namespace {
+
+// A browser that keeps every page it is asked for; `shows` is whether it can show them.
+struct RecordingBrowser {
+    bool shows;
+    std::vector<QUrl> asked;
+
+    PageOpener opener()
+    {
+        return [this](const QUrl& page) {
+            asked.push_back(page);
+            return shows;
+        };
+    }
+};
+
+// The address leads to the file `page` itself and opens it at its contents.
+void ExpectContentsOf(const QUrl& address, const QString& page)
+{
+    EXPECT_EQ(address.toLocalFile(), page);
+    EXPECT_EQ(address.fragment(), kHelpContentsAnchor);
+}
 
 TEST(CommandHelp, ThePageGoesToTheBrowserOrItsPathIsTold)
 {
@@ -52,14 +73,12 @@
             QFile file(page);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        std::vector<QUrl> asked;
-        ShowCommandHelp(fx.state, fx.dir.path(), [&](const QUrl& url) {
-            asked.push_back(url);
-            return c.browser;
-        });
-        ASSERT_EQ(asked.size(), c.opened ? 1u : 0u);
+        RecordingBrowser browser{c.browser, {}};
+        ShowCommandHelp(fx.state, fx.dir.path(), browser.opener());
+        ASSERT_EQ(browser.asked.size(), c.opened ? 1u : 0u);
         if (c.opened) {
-            EXPECT_EQ(asked[0], HelpPageUrl(fx.dir.path()));
+            EXPECT_EQ(browser.asked[0], HelpPageUrl(fx.dir.path()));
+            ExpectContentsOf(browser.asked[0], page);
         }
         if (!c.message) {
             EXPECT_TRUE(fx.prompts.shown.empty());
@@ -81,7 +100,11 @@
     QFile file(QDir(folder).filePath(kHelpFileName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    ShowCommandHelp(fx.state, folder, [](const QUrl&) { return false; });
+    RecordingBrowser browser{false, {}};
+    ShowCommandHelp(fx.state, folder, browser.opener());
+    // The browser was given the same file, for all the blanks, "&" and "<" in the folder's name.
+    ASSERT_EQ(browser.asked.size(), 1u);
+    ExpectContentsOf(browser.asked[0], file.fileName());
     ASSERT_EQ(fx.prompts.shown.size(), 1u);
     const QString text = fx.prompts.shown[0].text;
     // The box takes the text as rich text, as a message box does with such a text.
@@ -103,6 +126,13 @@
 }
 
 // The menu item and the toolbar's Help button reach the same command.
+void AskForHelpBothWays(MainWindow& window)
+{
+    window.updateMenu();
+    window.findAction(QStringLiteral("mnuHelpCommand"))->trigger();
+    window.findAction(QStringLiteral("help"))->trigger();
+}
+
 TEST(CommandHelp, TheMainWindowTellsWhenNoBrowserShowsThePage)
 {
     test::ProjectFixture fx{QStringLiteral("K140")};
@@ -110,14 +140,45 @@
     QFile file(fx.dir.filePath(kHelpFileName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    RecordingBrowser browser{false, {}};
     MainWindow window(fx.state, MainWindow::Options{false});
-    window.openHelpPage = [](const QUrl&) { return false; };
-    window.updateMenu();
-    window.findAction(QStringLiteral("mnuHelpCommand"))->trigger();
-    window.findAction(QStringLiteral("help"))->trigger();
+    window.openHelpPage = browser.opener();
+    AskForHelpBothWays(window);
+    EXPECT_EQ(browser.asked.size(), 2u);
     ASSERT_EQ(fx.prompts.shown.size(), 2u);
     for (const test::RecordedPrompt& p : fx.prompts.shown)
         EXPECT_TRUE(p.text.contains(file.fileName())) << p.text.toStdString();
+}
+
+TEST(CommandHelp, TheMainWindowGivesThePageToTheBrowser)
+{
+    test::ProjectFixture fx{QStringLiteral("K140")};
+    const test::ProgramFolderFor programFolder{fx.dir.path()};
+    QFile file(fx.dir.filePath(kHelpFileName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    RecordingBrowser browser{true, {}};
+    MainWindow window(fx.state, MainWindow::Options{false});
+    window.openHelpPage = browser.opener();
+    AskForHelpBothWays(window);
+    ASSERT_EQ(browser.asked.size(), 2u);
+    for (const QUrl& address : browser.asked)
+        ExpectContentsOf(address, file.fileName());
+    EXPECT_TRUE(fx.prompts.shown.empty());
+}
+
+TEST(CommandHelp, TheMainWindowTellsWhenThePageIsMissing)
+{
+    test::ProjectFixture fx{QStringLiteral("K140")};
+    const test::ProgramFolderFor programFolder{fx.dir.path()};
+    RecordingBrowser browser{true, {}};
+    MainWindow window(fx.state, MainWindow::Options{false});
+    window.openHelpPage = browser.opener();
+    AskForHelpBothWays(window);
+    EXPECT_TRUE(browser.asked.empty());
+    ASSERT_EQ(fx.prompts.shown.size(), 2u);
+    for (const test::RecordedPrompt& p : fx.prompts.shown)
+        EXPECT_TRUE(p.text.contains(fx.dir.filePath(kHelpFileName))) << p.text.toStdString();
 }
 
 // Every "Menu > Item" the page names is an item of that menu, as the menu bar shows it.
